When a stop-point sweep over an existing file fails, the test names the write at which the writer was stopped, but the file that the stopped writer left is already deleted. Whoever investigates has no file to open with h5dump and must recreate that stop by hand. A stopped file whose checks fail should stay in the run directory, and the failure output should give its name. A fault that shows at many stops must not fill the directory, so a few files per test are enough. Files left by an earlier failing run should be cleared when the test starts again.

The loop in `expectEveryStopKeepsTheFile` checks each copy that a stopped writer leaves. It looks at how the child ended, at the images in the file and at the names listed twice, and then it calls `std::remove(output.c_str())` whatever those checks found. The `SCOPED_TRACE` text says which write was stopped, so a failure tells me where the run ended. The damaged file is the real evidence, though, and it is gone by the time anyone reads the message.

To keep only the files that matter, I need to know whether the checks of this one copy failed. `HasFailure()` does not answer that, because it stays true for the rest of the test after the first failure, and every later copy would then count as failed. I therefore compare the number of results that googletest has recorded before and after the checks of one copy, using `total_part_count()` of the running test's result. An expectation that holds records nothing, so a higher count means that this copy failed. This also covers a failure raised inside `expectImagesInFile` or `namesListedTwice`, because both record into the same test result. Turning those helpers into functions that return a bool would be a much wider change.

Suppose a test has no failures yet, and the copies stopped at writes 7 and 8 are checked in turn. If `expectImagesInFile` records one failure for the first copy, the present lines delete both files. With the new lines the count goes from 0 to 1 for the copy of write 7, so that file is renamed to `fileName` followed by `.kept1.hdf5`. The message about the kept name is itself recorded, so the count is 2 when the check of write 8 begins. The count is read again there, and if that copy passes it stays at 2 and the file is removed as today.

The kept files get numbered names of their own instead of keeping the name of the output. One test can probably run several sweeps with different base files, and the same stop number in a later sweep would then overwrite the evidence of an earlier one. A counter in the fixture runs across all sweeps of a test, so the names do not collide. The write number is not lost, because the message is raised inside the scope of the trace and carries "stopped at write 7 of ..." with it.

There has to be a limit. A real fault in the ordering of writes can break a large share of the stops, and each copy holds the whole base file plus what was added. I keep at most three per test and remove the others as before. The first failing stops are usually the most useful ones, since the loop goes through the stop points in ascending order.

The numbered names also make clean-up simple. `SetUp` first lets `StopPointWriterFixture::SetUp()` choose `fileName`, and then removes the three possible kept names. A test that failed yesterday and passes today therefore leaves nothing stale behind. If the kept names contained the write number, I would have to search the directory for them. The scratch name comes from the test's own name, so tests that ctest runs side by side do not clear each other's files.

I report the kept name with `ADD_FAILURE()` instead of printing to standard output. It appears next to the other failures of the same stop, and it can only be reached when the test has already failed, so it never turns a passing test into a failing one. If the rename does not succeed, no name is announced and the file is removed, so the output does not point to a file that is not there.

No expectation changes, and a passing sweep still removes each copy after its checks. A dedicated test would have to provoke a failure inside a sweep, which is more machinery than this deserves. What is worth confirming by hand is that a deliberately wrong expectation leaves exactly three kept files when more than three stops fail, and that the next run of the test clears them.

@@ -37,9 +37,44 @@
     return images;
 }
 
+// How many stopped files whose checks fail a test keeps; further ones are removed, so that a
+// fault at every stop does not fill the run directory.
+constexpr int kMostKeptFiles = 3;
+
+// The results the running test has recorded so far: an expectation that holds records none.
+int resultsRecorded() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test->result()->total_part_count();
+}
+
 // stopPointWriter images adding images to a copy of an existing file.
 class ExistingFileDurability : public StopPointWriterFixture {
 protected:
+    void SetUp() override {
+        StopPointWriterFixture::SetUp();
+        for (int k = 1; k <= kMostKeptFiles; ++k) {
+            std::remove(keptName(k).c_str());  // of an earlier run that failed
+        }
+    }
+
+    std::string keptName(int k) const { return fileName + ".kept" + std::to_string(k) + ".hdf5"; }
+
+    // Removes the file a stopped run left, or, where its checks failed, keeps it under a name
+    // that the failure output gives, up to kMostKeptFiles in a test.
+    void removeUnlessFailed(const std::string& output, bool failed) {
+        if (failed && keptFiles < kMostKeptFiles) {
+            const std::string kept = keptName(keptFiles + 1);
+            if (std::rename(output.c_str(), kept.c_str()) == 0) {
+                ++keptFiles;
+                ADD_FAILURE() << "the stopped file is kept as " << kept;
+                return;
+            }
+        }
+        std::remove(output.c_str());
+    }
+
+    int keptFiles = 0;  // by all the sweeps of the test
+
     ProgramRun appending(const std::string& output, int count, int first,
                          std::vector<std::string> settings) const {
         settings.push_back(std::string("LD_PRELOAD=") + KORVAN_WRITE_FAULT_SHIM);
@@ -70,6 +105,7 @@
     // Adds `count` images to a copy of `base`, stopped by SIGKILL before each of its writes in
     // turn (or, for a share of the sweep, before every `every`th from `firstStop` on): every copy
     // reads whole, with the images of `base` and those reported written, and lists no name twice.
+    // The first copies that do not are kept for inspection (removeUnlessFailed).
     void expectEveryStopKeepsTheFile(const std::string& base, const std::vector<std::string>& held,
                                      int count, int first, int firstStop = 1, int every = 1) {
         const int writes = writesOfAppending(base, count, first);
@@ -91,6 +127,7 @@
                          std::to_string(writes));
             const std::string& output = runs[k].arguments[2];
             const ChildOutcome& outcome = outcomes[k];
+            const int resultsBefore = resultsRecorded();
             EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL)
                 << describeStatus(outcome.status) << "\n"
                 << outcome.report;
@@ -101,7 +138,7 @@
             }
             expectImagesInFile(output, images, 1);
             EXPECT_EQ(std::vector<std::string>{}, namesListedTwice(output, "/Images"));
-            std::remove(output.c_str());
+            removeUnlessFailed(output, resultsRecorded() > resultsBefore);
         }
     }
 };
